The overlay tests check the radar, the minimap and the goal pointer in too few situations. Radar blips are checked ahead and to the left, for one heading. The minimap is checked at one point and only while it follows the player. The pointer is checked at the right edge but not at the left. Please cover the other sides, a turned hero, a beaten enemy getting up, the radar switched back on, an explicit, fixed or missing minimap target, and a pointer whose goal returns, is unset or belongs to a level not being played. Existing checks must stay.

The radar checks compare two blips with their expected places: one ahead at (0, 0.5) and one to the left at (-0.8, 0). The minimap gets a single comparison, with (10, 0, 0) landing at (0, 0.5). After that the radar is switched off and its blips must be empty. These checks are correct, but they leave much of the two overlays' documented behaviour without a test.

Ahead and left are each one half of an axis. A radar that took the absolute value of the forward component would still put the first blip at (0, 0.5), yet it would draw an enemy behind the hero as if he were in front. I therefore ask `Blip` directly about the opposite sides. `Blip({-2.5f, 0, 0})` must give (0, -0.5), and `Blip({0, 0, -6.4f})` must give (0.8, 0). Both follow from the square-root rule that the existing comment spells out, where a quarter of the range shows half way out and 0.64 of it shows 0.8 of the way out. The class comment also says that a point out of range lies beyond 1, so (50, 0, 0) must give a length above 1. I do not pin an exact figure there, because the comment promises no more than that.

A single heading is the next weakness. When the hero turns to face world +z, the enemy who was ahead is on his right and the one who was on his left is ahead. After one frame the first blip should therefore move from (0, 0.5) to (0.5, 0), and the second from (-0.8, 0) to (0, 0.8). The minimap follows the same hero, so its (10, 0, 0) should move from (0, 0.5) to (0.5, 0). Reading `blips()` after the step also checks that the list is rebuilt from the current heading, which the first frame alone cannot show.

The scene already contains an enemy who lies beaten, with his `BoxCollider` switched off. The present lines keep no handle to him, so nothing can bring him back. I keep him in a `Ref` called `beaten` and switch the collider on in the same frame as the hero's turn. A third blip must then appear, at the place `Blip({1, 0, 1})` gives. This catches a radar that drops a beaten enemy once and for all instead of looking at his colliders again. I compare with `Blip` here rather than with a rounded constant, since the square-root rule is already pinned by literal values on the straight axes.

Switching the radar off empties its list, and that check stays as it is. I add the way back: with the radar enabled again, one frame must restore the three blips. The game switches this overlay on and off, so a radar that stayed empty after its second start would be a visible fault that the present test would let through.

The minimap deserves a test of its own, because its remaining rules concern whom it follows. With its `target` empty it falls back to the object tagged "Player", and this is the only arrangement the existing scene sets up. In the new scene the target is a car at (0, 0, 30) while the player stands at the origin, so confusing the two gives clearly wrong numbers. The car's own position must map to the middle. With a range of 20, the point (0, 0, 70) lies 40 units ahead of the car and must map to (0, 2), because the header says that a point beyond the range lies outside the map.

`rotateWithTarget` set to false needs some care. The header says that the target's heading points up while the flag is set, but it does not say which world axis points up otherwise. World +z is probably the one, yet I do not want the test to assert a guess. Instead I record where (10, 0, 30) shows, check that it is 0.5 from the middle, turn the car by 90 degrees and require the same place again. With the flag back on, that point is ahead of the car and must show at (0, 0.5). The pair separates a fixed map from a turning one without assuming the fixed map's orientation.

Clearing `target` must bring the map back to the player, and taking away the player's tag must leave it with no centre. `Centre()` is then null and `MapPoint` gives exactly (0, 0), both stated in the header. I use `EXPECT_EQ` for the zero because it is a documented result for the missing case and not the outcome of a rotation.

For the goal pointer, the right edge is checked through `margins.y`, but the left margin in `margins.x` has no counterpart there. A mistake in that margin would go unnoticed. With the default margins the right-hand centre is 1280 - 210 - 38 = 1032, and the left-hand centre must be 200 + 38 = 238. I put the left goal at (-200, 3, 10), level with the camera's height, so that the expected edge does not depend on how a goal below the play area is treated. The direction's x must then be below -0.9.

The test ends as soon as the goal is taken and the pointer hides. I continue from there: the goal becomes active again ahead of the hero, and the pointer and its `Image` must both show. `GoalPosition()` must also agree with where the goal stands. This covers the change from hidden to showing, which matters whenever a level hands the player one goal after another.

`shownWith` is not set in the present scene, so the rule that ties the pointer to a played level has no check there. I add a plain `level` object and assign it while the scene is built, so the earlier placement checks also run with the field filled in. Switching the level off must hide the pointer and its picture while `HasGoal()` stays true, since the header says a goal counts whether or not the pointer shows. Switching it on must bring the pointer back. I read "shows" as the object being active, which is the natural meaning for a `GameObject`.

Finally, an unset `goal` must give neither a goal nor a pointer. I considered expecting `HasGoal()` to be false for the taken, inactive goal as well. That is probably how it behaves, but the comment on it does not settle the case, so I assert it only for the empty reference. I also leave the label text alone, because checking it would bring a text component into this scene for a separate concern.

@@ -21,7 +21,7 @@
     Simulation sim;
     Ref<Radar> radar;
     Ref<Minimap> map;
-    Ref<GameObject> hero;
+    Ref<GameObject> hero, beaten;
     LoadOneScene(sim, [&](Scene& s) {
         hero = &s.CreateObject("Hero");
         hero->SetTag("Player");
@@ -35,6 +35,7 @@
             last->transform().SetPosition(at);
         }
         last->AddComponent<BoxCollider>().SetEnabled(false);  // he lies beaten
+        beaten = last;
         map = &s.CreateObject("Map").AddComponent<Minimap>();  // no target: follows "Player"
         map->range = 20;
     });
@@ -44,15 +45,65 @@
     EXPECT_NEAR(glm::distance(radar->blips()[0], glm::vec2(0, 0.5f)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(radar->blips()[1], glm::vec2(-0.8f, 0)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(map->MapPoint({10, 0, 0}), glm::vec2(0, 0.5f)), 0, 1e-5f);
+    // Behind and to the right by the same rule, and a point beyond the range.
+    EXPECT_NEAR(glm::distance(radar->Blip({-2.5f, 0, 0}), glm::vec2(0, -0.5f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(radar->Blip({0, 0, -6.4f}), glm::vec2(0.8f, 0)), 0, 1e-5f);
+    EXPECT_GT(glm::length(radar->Blip({50, 0, 0})), 1.0f);
+
+    hero->transform().SetEulerAngles({0, 0, 0});  // turns to face world +z
+    beaten->GetComponent<BoxCollider>()->SetEnabled(true);  // gets up again
+    sim.Step();
+    ASSERT_EQ(radar->blips().size(), 3u);
+    EXPECT_NEAR(glm::distance(radar->blips()[0], glm::vec2(0.5f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(radar->blips()[1], glm::vec2(0, 0.8f)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(radar->blips()[2], radar->Blip({1, 0, 1})), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(map->MapPoint({10, 0, 0}), glm::vec2(0.5f, 0)), 0, 1e-5f);
+
     radar->SetEnabled(false);
     EXPECT_TRUE(radar->blips().empty());
+    radar->SetEnabled(true);
+    sim.Step();
+    EXPECT_EQ(radar->blips().size(), 3u);
+}
+
+TEST(Overlays, TheMinimapCentresOnItsTargetElseOnThePlayerAndTurnsOnlyWhenAsked) {
+    Simulation sim;
+    Ref<Minimap> map;
+    Ref<GameObject> hero, car;
+    LoadOneScene(sim, [&](Scene& s) {
+        hero = &s.CreateObject("Hero");
+        hero->SetTag("Player");
+        car = &s.CreateObject("Car");
+        car->transform().SetPosition({0, 0, 30});
+        map = &s.CreateObject("Map").AddComponent<Minimap>();
+        map->range = 20;
+        map->target = &car->transform();
+    });
+    sim.Step();
+    EXPECT_EQ(map->Centre(), &car->transform());
+    EXPECT_NEAR(glm::length(map->MapPoint({0, 0, 30})), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(map->MapPoint({0, 0, 70}), glm::vec2(0, 2)), 0, 1e-5f);  // outside the map
+
+    map->rotateWithTarget = false;  // the car turns, the map does not
+    const glm::vec2 fixed = map->MapPoint({10, 0, 30});
+    EXPECT_NEAR(glm::length(fixed), 0.5f, 1e-5f);
+    car->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(glm::distance(map->MapPoint({10, 0, 30}), fixed), 0, 1e-5f);
+    map->rotateWithTarget = true;
+    EXPECT_NEAR(glm::distance(map->MapPoint({10, 0, 30}), glm::vec2(0, 0.5f)), 0, 1e-5f);
+
+    map->target.reset();
+    EXPECT_EQ(map->Centre(), &hero->transform());
+    hero->SetTag("Untagged");  // nobody left to follow
+    EXPECT_EQ(map->Centre(), nullptr);
+    EXPECT_EQ(map->MapPoint({10, 0, 30}), glm::vec2(0, 0));
 }
 
 // The camera looks along +z from behind the hero; the goal moves about and the pointer follows.
 TEST(Overlays, TheGoalPointerStandsOverASeenGoalAndOnThePlayAreasEdgeTowardsOneOutOfSight) {
     Simulation sim;
     Ref<GoalPointer> pointer;
-    Ref<GameObject> goal, hero;
+    Ref<GameObject> goal, hero, level;
     LoadOneScene(sim, [&](Scene& s) {
         GameObject& eye = s.CreateObject("Eye");
         eye.transform().SetPosition({0, 3, -10});
@@ -65,6 +116,8 @@
         pointer->hero = &hero->transform();
         goal = &s.CreateObject("Goal");
         pointer->goal = &goal->transform();
+        level = &s.CreateObject("Level");
+        pointer->shownWith = level;
     });
     auto centre = [&] { return pointer->GetComponent<ScreenRect>()->centerPixels(); };
     auto placeGoal = [&](glm::vec3 at) {
@@ -89,6 +142,10 @@
     EXPECT_NEAR(centre().x, 1280 - pointer->margins.y - 38, 1.0f);
     EXPECT_GT(pointer->direction().x, 0.9f);
 
+    placeGoal({-200, 3, 10});  // far to the left: on the left edge, pointing left
+    EXPECT_NEAR(centre().x, pointer->margins.x + 38, 1.0f);
+    EXPECT_LT(pointer->direction().x, -0.9f);
+
     // Behind the hero, the pointer points down from under him or beside him, never from over his head.
     const glm::vec3 head = pointer->camera->WorldToScreenPoint(hero->transform().position() + glm::vec3(0, 1.7f, 0));
     struct Behind {
@@ -110,6 +167,26 @@
     sim.Step();
     EXPECT_FALSE(pointer->pointing());
     EXPECT_FALSE(pointer->GetComponent<Image>()->enabled());
+
+    goal->SetActive(true);  // back again, ahead
+    placeGoal({0, 0, 10});
+    EXPECT_TRUE(pointer->pointing());
+    EXPECT_TRUE(pointer->GetComponent<Image>()->enabled());
+    EXPECT_NEAR(glm::distance(pointer->GoalPosition(), glm::vec3(0, 0, 10)), 0, 1e-5f);
+
+    level->SetActive(false);  // not played: the goal stays, the pointer hides
+    sim.Step();
+    EXPECT_TRUE(pointer->HasGoal());
+    EXPECT_FALSE(pointer->pointing());
+    EXPECT_FALSE(pointer->GetComponent<Image>()->enabled());
+    level->SetActive(true);
+    sim.Step();
+    EXPECT_TRUE(pointer->pointing());
+
+    pointer->goal.reset();  // nothing to point at
+    sim.Step();
+    EXPECT_FALSE(pointer->HasGoal());
+    EXPECT_FALSE(pointer->pointing());
 }
 
 }  // namespace
